In the scrambler modes that shift pitch, the voice can click when the pitch shifter falls behind. `process()` then puts plain silence at the head of the frame, so the sound drops from its last value straight to zero and later jumps straight back to full level. The last sample that `flush()` hands out can also stop abruptly. Please make the voice fade briefly into and out of such a gap, and fade to silence at the end of the flushed tail. Frame lengths, the amount of audio returned and the silence at the start of a transmission must stay as they are.

The file comment promises that state carries over between `process()` calls, so frames join without clicks. That holds as long as the shifter's queue can fill the frame. When it cannot, `process()` computes `have` as the smaller of `sh.available()` and `n`, leaves the first `n - have` samples at zero and copies the queued samples in behind them. Nothing looks at the value the previous frame ended on.

The comment beside that code says a shortfall only happens while the shifter fills up at the start. The arithmetic does not enforce this, because any call with fewer than `n` samples queued takes the same path. SoundTouch delivers its output in uneven batches, so a later shortfall is probably rare but possible, most likely in the mode that keeps moving the pitch. At the start the zeros are harmless, because nothing has been heard yet. In the middle of a vowel they produce two steps.

An example makes the steps concrete. Suppose the previous frame ended on 0.4, the frame asks for 320 samples, 100 are queued, and the first queued sample is -0.3. Today samples 0 to 219 are zero and sample 220 is -0.3. The signal therefore falls by 0.4 between two neighbouring samples, and later moves by 0.3 between two others. Each step is a broadband click, whatever the mode adds to the voice afterwards.

The end of a transmission has a related fault. `flush()` empties SoundTouch, collects the result and hands out the queue as it stands. If the speaker releases the button while still talking, the last queued sample can be anything, say 0.25, and playback then goes from 0.25 to nothing. I want one fade length for both faults, since both are places where the shifter's output breaks off.

I considered repeating earlier voice to hide the gap. That needs a history buffer and a pitch-aligned splice, which is a lot of machinery for something that should be rare, and a badly chosen repeat buzzes. I also considered a larger reserve of queued silence. That would add delay to every transmission and would still give no guarantee. A short ramp adds no delay, and it bounds the size of the step whatever the cause of the gap.

I pick 80 samples, which is 5 ms at the file's `rate` of 16000. That is long enough to turn a step into a slope and short enough not to swallow a syllable. It is also half of `wobbleBlock`, so it stays small next to the other time constant there. A linear ramp is enough, because the goal is to remove the jump and not to shape an audible envelope.

The state belongs in `Shifter`, next to `fifo` and `head`. It describes the queue's output, and the struct is private to this source file, so `Scrambler` itself keeps its declaration. A new `fill()` hands out exactly `n` samples and owns the gap logic, while `take()` remains the plain copy with its compaction. `process()` then only has to ask for a full frame.

The awkward case is a gap shorter than the fade. If the voice faded out only inside the gap, a gap of 20 samples would leave the fade at three quarters when the new samples begin, and the step would return. So I let the fade-out run on underneath the fade-in. With the 0.4 ending from before and a gap of 20, sample 19 is 0.3. If the next queued sample is -0.3, sample 20 is 0.4 times 59/80 plus -0.3 times 1/80, which is 0.29125. The two weights never add up to more than 1, so this mix cannot overshoot the louder of its two sources.

With the first example, the new result starts at 0.395, reaches 0.2 at sample 39 and is zero from sample 79 to sample 219. Sample 220 is then -0.00375, and the queued voice is back at full level at sample 299. The gap is still 220 samples long and the queued samples keep their positions, so only the edges change.

A gap can also cover whole frames. If every empty frame restarted the fade from the last value, very short frames would stretch it far beyond 5 ms. I therefore remember in `dry` whether the previous frame had nothing queued at all, and in that case the running fade continues. An empty input returns from `fill()` at once, because there is no last sample to record and no change of state to make.

The silence at the start of a transmission needs no special case. `last` begins at zero, so a shortfall before any voice fades from zero and stays exact silence. The fade-in counter begins complete, which leaves the queued samples untouched until a gap has occurred. Since the state lives in `Shifter`, a freshly constructed one starts clean.

For the tail I ramp the end of the queue once, after `collect()` and before it is cut into frames. Doing it per frame would be wrong, because the fade may cross a frame boundary when `maxBytes` is small. If fewer than 80 samples remain, the ramp uses what is there. A steady 0.25 at the end becomes 0.125 forty samples before the last one, and the last one is 0. The loop then uses `fill()` as well, so that a fade-in begun in the last ordinary frame finishes in the tail. One narrow leftover exists: with frames shorter than 80 samples, a gap right before a very short tail can leave a little of the old fade at the end.

The callers should notice very little. The tests feed frames of 1600 samples, check that 1000 bytes in give 1000 bytes out, and compare the output of two scramblers for the same input. `fill()` always writes `n` samples and depends only on the audio that went before, so those expectations hold. The number of flushed samples does not change either, since the ramp scales samples in place. The ring and clip stages still run after the fades, as the comment in `flush()` describes for the tail.

A test should pin down the tail first, because it is easy to reach from outside. It can feed a loud tone through `deep`, flush it, and check that the final sample is zero while the total length matches what the queue held. Flushing again with a small `maxBytes` should give the same samples once the frames are joined. A gap in the middle of speech is harder to force, since it depends on how SoundTouch batches its output. Calling `process()` with tiny frames may provoke one, and the check would then be that zero samples never follow directly on a loud one. That part still has to be tried.

@@ -3,6 +3,8 @@
  * change pitch, is passed through a SoundTouch shifter whose output waits in a queue. Then shape()
  * adds ring modulation, a feedback comb and soft clipping. The shifter, queue, ring and wobble
  * phases and comb buffer all carry over between process() calls, so frames join without clicks.
+ * Where the shifter's output breaks off, in a gap or at the end of the flushed tail, a short fade
+ * takes the place of the step.
  * reset() rebuilds them from the mode's Voice, and flush() empties the shifter at the end as extra
  * frames.
  */
@@ -18,6 +20,7 @@
 namespace {
 constexpr double rate = 16000;
 constexpr int wobbleBlock = 160; // pitch is updated every 10 ms for a smooth warble
+constexpr int fadeLength = 80;   // 5 ms: softens the edges of a gap and the end of the tail
 } // namespace
 
 // Pairs SoundTouch with a queue of its output; head marks the next sample to hand out, so take()
@@ -26,6 +29,13 @@
     soundtouch::SoundTouch st;
     std::vector<float> fifo; // shifted samples waiting to go out
     std::size_t head = 0;
+
+    // Fade state of fill(). It outlives a call, since a fade may run on into the next frame.
+    float last = 0;        // the sample handed out most recently
+    float held = 0;        // the value of `last` when the current gap began
+    int fall = fadeLength; // steps done of the fade away from `held`; fadeLength = finished
+    int rise = fadeLength; // steps done of the fade back in; fadeLength = finished
+    bool dry = false;      // the previous frame had nothing queued at all
 
     std::size_t available() const { return fifo.size() - head; }
     // Moves every sample SoundTouch has ready into the queue, then trims the queue to what
@@ -47,6 +57,46 @@
             fifo.erase(fifo.begin(), fifo.begin() + head);
             head = 0;
         }
+    }
+    // Hands out exactly n samples. What the queue cannot cover becomes a gap ahead of the queued
+    // samples: with 100 available and n = 320, the gap is the first 220 samples. The voice fades
+    // out into the gap and back in behind it. Before any voice has gone out, `last` is zero and
+    // the gap is plain silence.
+    void fill(float* out, std::size_t n) {
+        if (n == 0) return;
+        const std::size_t have = std::min(available(), n);
+        const std::size_t gap = n - have;
+        std::fill_n(out, gap, 0.0f);
+        take(out + gap, have);
+        if (gap > 0) {
+            // A gap that already filled the whole previous frame goes on with its own fade, so
+            // short frames do not stretch it.
+            if (!dry) {
+                held = last;
+                fall = 0;
+            }
+            rise = 0;
+        }
+        for (std::size_t i = gap; i < n && rise < fadeLength; ++i) {
+            ++rise;
+            out[i] *= float(rise) / fadeLength;
+        }
+        // Added on top and not confined to the gap: when the gap is shorter than the fade, the old
+        // voice dies away underneath the returning one. The two weights never exceed 1 together.
+        for (std::size_t i = 0; i < n && fall < fadeLength; ++i) {
+            ++fall;
+            out[i] += held * (1 - float(fall) / fadeLength);
+        }
+        last = out[n - 1];
+        dry = have == 0;
+    }
+    // Ramps the end of the queue down so that its last sample is zero. A queue shorter than the
+    // fade is ramped over its whole length.
+    void fadeEnd() {
+        const std::size_t len = std::min<std::size_t>(fadeLength, available());
+        const std::size_t from = fifo.size() - len;
+        for (std::size_t i = 0; i < len; ++i)
+            fifo[from + i] *= float(len - 1 - i) / float(len);
     }
 };
 
@@ -159,12 +209,9 @@
             sh.st.putSamples(in.data(), uint(n));
         }
         sh.collect();
-        // What the shifter still owes is paid in silence ahead of its output, which only happens
-        // while it fills up at the start.
-        const std::size_t have = std::min(sh.available(), n);
-        // Right-aligns the shifted samples: with 100 available and n = 320, the first 220 output
-        // samples stay zero.
-        sh.take(out.data() + (n - have), have);
+        // What the shifter still owes is paid as a gap ahead of its output. That is expected while
+        // it fills up at the start; if it happens later, fill() fades the voice around the gap.
+        sh.fill(out.data(), n);
     } else {
         out = in;
     }
@@ -180,13 +227,17 @@
     auto& sh = *shifter_;
     sh.st.flush();
     sh.collect();
+    // The speaker may stop in the middle of a sound. The ramp is applied to the queue before it is
+    // cut up, so it can cross the edge between two frames.
+    sh.fadeEnd();
     // Two bytes per sample, so 3200 bytes gives 1600 samples per frame; the floor of 2 bytes keeps
     // at least one sample per frame, so the loop always progresses.
     const std::size_t per = std::size_t(std::max(2, maxBytes) / 2);
     while (sh.available() > 0) {
         const std::size_t n = std::min(per, sh.available());
         std::vector<float> out(n);
-        sh.take(out.data(), n);
+        // n never exceeds what is queued, so no gap opens here; a fade begun earlier is completed.
+        sh.fill(out.data(), n);
         // The tail is shaped like ordinary frames, so the last frames sound the same as the rest.
         shape(out.data(), n);
         frames.append(Pcm::fromFloats(out));
